A bank's settings text whose lines end in "\r\n", as some editors save it, is rejected as not being settings at all. Parsing should accept such line endings and give the same values as for "\n", so a hand-edited bank still loads.

parseSettings takes its lines from std::getline, which removes the '\n' and leaves any '\r' before it in place. The first line is then compared with kHeader exactly, so a header followed by "\r\n" arrives with a trailing '\r', the comparison fails, and the user is told "not the settings of a question bank". That message is misleading, because only the line endings differ. The folder scan loads each bank through readSettingsFile, so saving the settings in an editor that converts line endings probably makes the bank unreadable.

Relaxing only the header comparison would not be enough. In the loop, a line "minutes=90\r" would still carry its '\r' past the '=' into the value, where it would probably spoil the number, and a text value would silently gain an extra character. I prefer to drop the '\r' where a line is read, and to use that same reading step for both the header and the loop. Trimming whitespace in general would go too far, since trailing spaces in a name may be intended.

Removing the '\r' is safe for saved values because settingsText escapes a carriage return inside a value as a backslash and an 'r'. A raw '\r' at the end of a line therefore never comes from a value it wrote. Exactly one is removed, so a line ending in "\r\r\n" keeps the other. A line holding only '\r' becomes empty and still fails the search for '='. The counting of lineNumber stays as it is, so error positions do not move.

With the new reading step, the header followed by "\r\n" equals kHeader, and "minutes=90\r\n" yields the line "minutes=90", just as "minutes=90\n" does today. A test should convert the output of settingsText to "\r\n" endings, parse it, and compare the name, the numbers and the last category with the originals. It should also cover a name that itself ends in a carriage return, which must survive the round trip.

@@ -53,6 +53,19 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Reads the next line without its line break, which may be "\n" or "\r\n": an editor may have
+// saved the file with either.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // settingsText escapes a carriage return inside a value, so a raw one at the end of a line is
+    // never part of a value it wrote.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 bool toNumber(const std::string& text, int& number)
@@ -149,10 +162,10 @@
     auto fail = [&](const std::string& why) -> CustomBankError {
         return CustomBankError(file.string() + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    if (!std::getline(in, line) || line != kHeader)
+    if (!nextLine(in, line) || line != kHeader)
         throw fail("not the settings of a question bank");
     BankSettings s;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         ++lineNumber;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
